The registration tests write one scope at a time, always from the same module path, and read the result back only from the machine and user roots. Three situations go unchecked: registering again after the module has moved, looking the driver up through HKEY_CLASSES_ROOT, and having a machine and a user registration present together. Please cover them. A repeated registration should leave the new path, HKEY_CLASSES_ROOT should show the registration of either scope, and a user registration should take precedence over the machine one until it is unregistered. Existing checks must stay as strict.

The main registration test calls RegisterServer once with kModule, then walks the table from Written() and compares each entry with the root named in GetParam().written. In the same loop it expects "<error 2>" from GetParam().untouched. That proves that a first registration lands in the right place and nowhere else. It says nothing about a registry that already holds a registration, whether from the same scope or from the other one.

The first gap is a module that moves. The path appears in two entries of the table, the default value of InprocServer32 and the one of the win64 key of the type library. They are probably written by different code, since the declaration of RegisterServer describes the class script and the type library as separate steps. A second registration that updates only one of them would leave the driver half pointing at the old file, so the check has to cover both.

The second gap is the view that COM clients normally use. The registry documents HKEY_CLASSES_ROOT as reading the user's Software\Classes first and the machine's afterwards, while writes and deletions through it go to the machine's. The existing loop reads the two underlying roots directly. It is worth pinning that a registration in either scope is also found through the view, and that it is no longer found there after unregistration.

The third gap follows from that order. When both scopes are registered, the user's values should win, and removing the user's registration should bring the machine's back into sight. If both used the same path, the test could not tell which one the view returned. The two registrations therefore need different paths, and kOtherModule supplies the second one.

What stands in the way today is the table itself. Written() takes no argument and names kModule directly in its two path entries. If I registered "/srv/quordmm/libQUORDmm.so" and compared against the present table, InprocServer32 would be expected to hold "/opt/quordmm/libQUORDmm.so", and a correct registration would fail. With the path as a parameter, Written(kOtherModule) expects "/srv/quordmm/libQUORDmm.so" in both entries, and the rest of the table stays as it is.

I considered leaving the table alone and checking just the two path values by hand in each new test. That is shorter, but it would miss a second registration that loses some other value, for example ThreadingModel after the class key has been cleared. Comparing the whole table costs nothing extra once the path is a parameter. It also keeps the expected keys in one place instead of repeating them in several tests.

The comparison loop would then be needed in several tests, so I move it into two helpers. ExpectRegistered compares every table entry below a root with its text for a given module, and ExpectUnregistered expects "<error 2>" for each of them. The existing test calls both, so it still checks the written root for every text and the untouched root for every absence. No expectation becomes weaker. The second helper can use Written(kModule) whatever path was registered, because it looks at the key and value name but never at the text.

Paths need some care. Classes() puts "Software\\Classes\\" in front of a key, which is right for the machine and user roots. HKEY_CLASSES_ROOT already stands for that folder, so "QUORDmm.QUORDmm.1" must be passed to it unchanged; with the prefix, the lookup would search for a Software key inside the classes and find nothing. A small Path() helper makes that choice from the root. The helpers print the resulting path when a check fails, so a failure through the view can be told from one in an underlying root.

The test with both scopes does not belong in the parameterised suite, since it would run twice with identical steps. I therefore put the helpers in a base fixture, ClassesRootTest, use it directly with TEST_F, and let RegistrationTest derive from it and add only the ScopeCase parameter. The existing parameterised tests still find Classes() through inheritance, and the suite instantiation needs no adjustment.

In that test I register the machine scope with kModule and then the user scope with kOtherModule. The machine root must still hold "/opt/quordmm/libQUORDmm.so", while the view must return "/srv/quordmm/libQUORDmm.so". After UnregisterServer for the user scope, the table's values must be absent from the user root, and the view must return "/opt/quordmm/libQUORDmm.so" again. That last check also proves that removing the user's registration leaves the machine's intact, because by then the view has nowhere else to read those values from.

I deliberately keep to the order in which the user scope is removed first, since that is where the precedence of the view shows. In the opposite order the view would return the user's values both before and after, so it would show no change. Shared parent keys such as CLSID may remain in the user root after unregistration, because the scripts mark them as never removed. The table does not list them as values of their own, so the absence check does not object to them.

The two parameterised additions run for Machine and User alike. One registers twice in the same scope, expects the full table for the second path, and also expects the other root to stay empty. The other reads the table through HKEY_CLASSES_ROOT after registering and expects every entry to be missing there after unregistering. Everything they expect follows from the documented behaviour of the registry and of the two registration functions, so the driver itself needs no change. The comment at the top of the file should mention these situations as well.

@@ -2,8 +2,9 @@
  * Checks what registering and unregistering the driver leaves in the registry, once for the
  * machine scope and once for the user scope. A table of expected values is compared with the root
  * that was written and with the other root, which must stay empty. Further tests put keys of other
- * owners or stale keys in place first, then register and unregister around them. A separate test
- * covers how the help folder is cut from a help file path.
+ * owners or stale keys in place first, then register and unregister around them. Others register a
+ * second time from another module path, read through HKEY_CLASSES_ROOT, or have both scopes
+ * registered together. A separate test covers how the help folder is cut from a help file path.
  */
 #include "driver/module/registration.h"
 
@@ -20,6 +21,8 @@
 const std::string kAppId = GuidToString(APPID_QUORDmm);
 const std::string kLibid = GuidToString(LIBID_QUORDmmLib);
 constexpr const char* kModule = "/opt/quordmm/libQUORDmm.so";
+// A second module path, for tests that must tell two registrations apart.
+constexpr const char* kOtherModule = "/srv/quordmm/libQUORDmm.so";
 
 // One registry value: its key relative to the classes root, its name and the text it must hold.
 struct ExpectedValue {
@@ -28,8 +31,8 @@
     std::string text;
 };
 
-// Everything registration writes, below the classes root of its scope.
-std::vector<ExpectedValue> Written() {
+// Everything registration of `module` writes, below the classes root of its scope.
+std::vector<ExpectedValue> Written(const std::string& module) {
     const std::string clsidKey = "CLSID\\" + kClsid;
     return {
         {"AppID\\" + kAppId, nullptr, "QUORDmmLib"},
@@ -43,11 +46,11 @@
         {clsidKey, "AppID", kAppId},
         {clsidKey + "\\ProgID", nullptr, "QUORDmm.QUORDmm.1"},
         {clsidKey + "\\VersionIndependentProgID", nullptr, "QUORDmm.QUORDmm"},
-        {clsidKey + "\\InprocServer32", nullptr, kModule},
+        {clsidKey + "\\InprocServer32", nullptr, module},
         {clsidKey + "\\InprocServer32", "ThreadingModel", "Both"},
         {clsidKey + "\\TypeLib", nullptr, kLibid},
         {"TypeLib\\" + kLibid + "\\3.13", nullptr, "QUORDmmLib"},
-        {"TypeLib\\" + kLibid + "\\3.13\\0\\win64", nullptr, kModule},
+        {"TypeLib\\" + kLibid + "\\3.13\\0\\win64", nullptr, module},
         {"TypeLib\\" + kLibid + "\\3.13\\HELPDIR", nullptr, ""},
     };
 }
@@ -65,19 +68,40 @@
     {"User", RegistrationScope::kUser, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
 };
 
-class RegistrationTest : public RegistryTest, public testing::WithParamInterface<ScopeCase> {
+// Compares the table of expected values with any of the three roots.
+class ClassesRootTest : public RegistryTest {
 protected:
     // Both roots keep their classes under the same path, so one prefix serves both scopes.
     static std::string Classes(const std::string& key) { return "Software\\Classes\\" + key; }
+
+    // HKEY_CLASSES_ROOT stands for the classes themselves, so a key below it takes no prefix.
+    static std::string Path(HKEY root, const std::string& key) {
+        return root == HKEY_CLASSES_ROOT ? key : Classes(key);
+    }
+
+    static void ExpectRegistered(HKEY root, const std::string& module) {
+        for (const ExpectedValue& value : Written(module)) {
+            const std::string path = Path(root, value.key);
+            EXPECT_EQ(Text(root, path.c_str(), value.name), value.text) << path;
+        }
+    }
+
+    // Only keys and names count here, so the module path given to the table does not matter.
+    static void ExpectUnregistered(HKEY root) {
+        for (const ExpectedValue& value : Written(kModule)) {
+            const std::string path = Path(root, value.key);
+            // Text gives a failed read as its error number, and 2 is ERROR_FILE_NOT_FOUND.
+            EXPECT_EQ(Text(root, path.c_str(), value.name), "<error 2>") << path;
+        }
+    }
 };
+
+class RegistrationTest : public ClassesRootTest, public testing::WithParamInterface<ScopeCase> {};
 
 TEST_P(RegistrationTest, WritesEveryKeyOfTheScriptsAndTheTypeLibraryInItsScopeAlone) {
     ASSERT_EQ(RegisterServer(GetParam().scope, kModule), S_OK);
-    for (const ExpectedValue& value : Written()) {
-        EXPECT_EQ(Text(GetParam().written, Classes(value.key).c_str(), value.name), value.text) << value.key;
-        // Text gives a failed read as its error number, and 2 is ERROR_FILE_NOT_FOUND.
-        EXPECT_EQ(Text(GetParam().untouched, Classes(value.key).c_str(), value.name), "<error 2>") << value.key;
-    }
+    ExpectRegistered(GetParam().written, kModule);
+    ExpectUnregistered(GetParam().untouched);
 }
 
 TEST_P(RegistrationTest, UnregistrationRemovesAllButTheSharedKeysAndWhatOthersKeepThere) {
@@ -121,6 +145,32 @@
     EXPECT_EQ(Text(GetParam().written, stale.c_str(), nullptr), "<error 2>");
 }
 
+TEST_P(RegistrationTest, ASecondModulePathReplacesTheFirst) {
+    ASSERT_EQ(RegisterServer(GetParam().scope, kModule), S_OK);
+    ASSERT_EQ(RegisterServer(GetParam().scope, kOtherModule), S_OK);
+    ExpectRegistered(GetParam().written, kOtherModule);
+    ExpectUnregistered(GetParam().untouched);
+}
+
+TEST_P(RegistrationTest, IsSeenThroughTheClassesRootUntilItIsRemoved) {
+    ASSERT_EQ(RegisterServer(GetParam().scope, kModule), S_OK);
+    ExpectRegistered(HKEY_CLASSES_ROOT, kModule);
+    ASSERT_EQ(UnregisterServer(GetParam().scope), S_OK);
+    ExpectUnregistered(HKEY_CLASSES_ROOT);
+}
+
+TEST_F(ClassesRootTest, AUserRegistrationHidesTheMachineOneUntilItIsRemoved) {
+    ASSERT_EQ(RegisterServer(RegistrationScope::kMachine, kModule), S_OK);
+    ASSERT_EQ(RegisterServer(RegistrationScope::kUser, kOtherModule), S_OK);
+    ExpectRegistered(HKEY_LOCAL_MACHINE, kModule);
+    ExpectRegistered(HKEY_CLASSES_ROOT, kOtherModule);
+
+    ASSERT_EQ(UnregisterServer(RegistrationScope::kUser), S_OK);
+    ExpectUnregistered(HKEY_CURRENT_USER);
+    // With the user's values gone, these can only come from the machine's registration.
+    ExpectRegistered(HKEY_CLASSES_ROOT, kModule);
+}
+
 // Cases are named after their scope, so a failure reads Machine or User instead of an index.
 INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationTest, testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
